Bullets in right-to-left lists do not follow their text. When a left-to-right list item starts with text bigger or smaller than the paragraph's own format, its disc, circle or square is redrawn at that text's size, but a right-to-left item is skipped and keeps the bullet the layout drew. An Arabic or Hebrew heading in a list therefore has a bullet that does not match its text. Right-to-left items should get the same treatment, with the bullet on the right, just before the line's text. Left-to-right bullets must stay exactly where they are.

The loop in RedrawBulletsSizedToFirstLines has a `continue` for every block whose `textDirection()` is `Qt::RightToLeft`. The comment above it gives the reason: BulletRect places the bullet to the left of the text, which does not fit a right-to-left line. So the skip is not a decision that such paragraphs should keep their old bullet. It protects against geometry that only knows one direction.

The limitation sits in BulletRect. It takes `naturalTextRect().topLeft()`, adds the layout's position, and returns a rectangle whose left edge is `topLeft.x() - space - side`. That is the place before the text only when reading starts at the left. In a right-to-left line the text starts at its right edge, so the bullet belongs one space beyond that edge, growing further to the right.

Removing the skip alone would make things worse. BulletRect is used twice per block, once to find the area to erase and once to find the area to draw. For a right-to-left block both rectangles would land at the far end of the line: the layout's bullet would survive on the right, and a second one would appear on the left. The geometry has to change first, and then the skip can go.

I want the direction decided in one place, because the erased and the drawn rectangle must always lie on the same side. I therefore split off the question of where the first line's text starts. FirstLineStart returns a small LineStart value with the corner, in document coordinates, and a flag for the direction. BulletRect then takes that value instead of the block, and the loop computes it once for both calls.

The alternative is a direction test inside BulletRect, with the block still passed in. That is shorter, but it mixes two questions, which corner counts and which way to step from it, into arithmetic that also handles the font metrics. Mirroring the painter with a negative scale is another possibility, but it would need the line's extent as well, and it would bring a transform into a pass that otherwise works in plain document coordinates. The separate start point is easier to read and to check.

Take a line whose natural text rectangle, in document coordinates, starts at x 40, y 100 and is 300 wide. Say the block's font has a line spacing of 20.6, a height of 20 and a space of 5. The side is 20 / 3, cut to 6. If the paragraph reads left to right, the rectangle is at x 29, y 107, and it is 6 wide and high. The present arithmetic gives this, and the new arithmetic gives the same, because the corner is still the top left one and the step is still minus space minus side.

If the same line reads right to left, the present loop moves on to the next block and draws nothing. With the new lines the corner is x 340, and the rectangle to erase starts at x 345, y 107, again 6 wide and high. Suppose the biggest text has a line spacing of 41.2, a height of 40 and a space of 10. Its side is 13, so the new bullet starts at x 350, y 113.5. Before that the erased area, widened by one unit on each side, runs from x 344 to 352, which leaves 4 units free before the text.

For the direction I keep using `textDirection()` of the block, which is what the skip already tests. A paragraph can read right to left and still open with a Latin word or a number, and its bullet belongs on the right all the same. Looking at the first character or the first fragment would therefore be wrong. For the edge I keep `naturalTextRect()`, because it covers the text itself and not the full width available to the line. A centred right-to-left item thus has its bullet next to its text as well.

Finding the biggest format needs no new logic. BiggestOnFirstLine compares fragment positions with a range built from `line.textStart()` and `line.textLength()`, and these are positions in the document's text, not places on the screen. A right-to-left line occupies such a range just as a left-to-right line does. I only say so in the comment there, since a reader who meets two directions elsewhere may wonder about it. The function's result stays the same, which matters because the paginator calls it too.

The vertical placement is shared. Both corners have the same y, so the bullet stays halfway down the font's height in either direction. The remaining conditions in the loop also apply unchanged: a block with an empty biggest format, or with a biggest size equal to the block's own, keeps what the layout drew. For right-to-left paragraphs this means that ordinary items of uniform size are still left alone.

One assumption has to be checked against a real rendering: that Qt's layout draws a right-to-left bullet as the mirror image, one space beyond the right edge of the first line's natural text. I expect it does, because the left-to-right formula is already modelled on the same layout. The layout may round positions to whole units, and the margin of one unit around the erased rectangle is there to take away the soft edge that antialiasing leaves around the old bullet. It now works on the right side in the same way as on the left.

The signature of RedrawBulletsSizedToFirstLines does not change, so the editor's call with its painter, document and clip compiles as before. What the editor sees is different only for right-to-left list items whose first line has a different size from the block's format. The paginator takes only the format from here, so it probably places its bullets itself, and whether it handles right-to-left items should be checked separately.

A test should render a right-to-left disc item with a small block format and a large first run, then run the pass on the same image. It should find no trace of the small bullet outside the new one, a larger bullet to the right of the text, and nothing drawn to the left of the line. A circle and a square deserve the same check, as does a first line smaller than the block's format. A left-to-right item should be compared pixel by pixel with its present output, and a right-to-left paragraph that begins with a Latin word should still have its bullet on the right.

@@ -1,10 +1,12 @@
 /*
- * Redraws disc, circle and square bullets of left-to-right paragraphs at the size of the biggest
- * text on the paragraph's first line. The pass walks the blocks inside the clip, takes the biggest
- * format on the first line, and where its size differs from the block's own it computes the
- * bullet's rectangle twice: with the block's font, to erase what the layout drew, then with the
- * bigger or smaller text's font, to draw the new one. It must run after the layout has painted, on
- * a painter in document coordinates, and it changes nothing in the document.
+ * Redraws disc, circle and square bullets at the size of the biggest text on the paragraph's first
+ * line. The bullet stands before the text in reading order: to the left of a left-to-right line, to
+ * the right of a right-to-left one. The pass walks the blocks inside the clip, takes the biggest
+ * format on the first line, and where its size differs from the block's own it finds where the line
+ * starts and computes the bullet's rectangle from there twice: with the block's font, to erase what
+ * the layout drew, then with the bigger or smaller text's font, to draw the new one. It must run
+ * after the layout has painted, on a painter in document coordinates, and it changes nothing in the
+ * document.
  */
 #include "platform/richedit/BulletSize.h"
 
@@ -41,17 +43,39 @@
   return aFormat.font().resolve(aDocument.defaultFont());
 }
 
-// Where the document's layout draws a bullet of this font before the first line of the block,
-// in document coordinates: a third of a line wide and high, a space before the line's text,
-// halfway down the font's height.
-QRectF BulletRect(const QTextBlock& aBlock, const QFont& aFont, const QPaintDevice* aDevice) {
+// The point where reading of a block's first line starts, in document coordinates.
+struct LineStart {
+  // The top left corner of the text in a left-to-right paragraph, the top right one in a
+  // right-to-left paragraph.
+  QPointF corner;
+  // The bullet lies to the right of the corner if set, else to the left of it.
+  bool rightToLeft;
+};
+
+// The block must have at least one line laid out.
+LineStart FirstLineStart(const QTextBlock& aBlock) {
+  const QTextLayout* layout = aBlock.layout();
+  // The rectangle of the text itself, not of the width available to the line: the bullet of a
+  // centred line stands next to its text.
+  const QRectF text = layout->lineAt(0).naturalTextRect().translated(layout->position());
+  // The paragraph's direction decides, not that of its first word: a right-to-left paragraph that
+  // opens with a Latin name still has its bullet on the right.
+  const bool rightToLeft = aBlock.textDirection() == Qt::RightToLeft;
+  return {rightToLeft ? text.topRight() : text.topLeft(), rightToLeft};
+}
+
+// Where the document's layout draws a bullet of this font before a line that starts at aStart,
+// in document coordinates: a third of a line wide and high, a space before the line's text on
+// the side where reading starts, halfway down the font's height.
+QRectF BulletRect(const LineStart& aStart, const QFont& aFont, const QPaintDevice* aDevice) {
   const QFontMetricsF metrics(aFont, aDevice);
-  const QTextLayout* layout = aBlock.layout();
-  const QPointF topLeft = layout->position() + layout->lineAt(0).naturalTextRect().topLeft();
   // Both steps cut to whole numbers: a spacing of 20.6 becomes 20, and 20 / 3 gives 6.
   const double side = static_cast<int>(metrics.lineSpacing()) / 3;
   const double space = metrics.horizontalAdvance(QLatin1Char(' '));
-  return QRectF(topLeft.x() - space - side, topLeft.y() + metrics.height() / 2 - side / 2, side, side);
+  // The space separates the text from the bullet's near edge: its right edge in a left-to-right
+  // line, its left edge in a right-to-left one.
+  const double left = aStart.rightToLeft ? aStart.corner.x() + space : aStart.corner.x() - space - side;
+  return QRectF(left, aStart.corner.y() + metrics.height() / 2 - side / 2, side, side);
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
   if (!aBlock.layout() || aBlock.layout()->lineCount() == 0) return biggest;
   const QTextLine line = aBlock.layout()->lineAt(0);
   // A half-open range in document positions, made at least one long so that it is never empty.
+  // Positions follow the order of the text, not its place on the screen, so the range serves
+  // lines of both directions.
   const int from = aBlock.position() + line.textStart(), to = from + std::max(line.textLength(), 1);
   const double defaultPoints = DefaultPoints(aBlock);
   double biggestSize = 0;
@@ -86,9 +112,6 @@
   for (QTextBlock b = aDocument.begin(); b.isValid(); b = b.next()) {
     const QTextList* list = b.textList();
     if (!list || !b.isVisible() || !b.layout() || b.layout()->lineCount() == 0) continue;
-    // BulletRect places the bullet to the left of the text, which does not fit a right-to-left
-    // line.
-    if (b.textDirection() == Qt::RightToLeft) continue;
     const QRectF bounds = documentLayout->blockBoundingRect(b);
     if (bounds.bottom() < aClip.top() || bounds.top() > aClip.bottom()) continue;
     const QTextListFormat::Style style = list->format().style();
@@ -101,12 +124,15 @@
     // the layout drew it.
     if (biggest.isEmpty() || SizeOf(biggest, defaultPoints) == SizeOf(b.charFormat(), defaultPoints)) continue;
     QFont font = ResolvedFont(b.charFormat(), aDocument);
-    const QRectF drawn = BulletRect(b, font, device);
+    // Both rectangles are measured from the same start, so the old and the new bullet always lie on
+    // the same side of the text.
+    const LineStart start = FirstLineStart(b);
+    const QRectF drawn = BulletRect(start, font, device);
     // One unit more on each side takes away the soft edge that antialiasing leaves around the old
     // bullet.
     aPainter.fillRect(drawn.adjusted(-1, -1, 1, 1), aBackground);
     font = ResolvedFont(biggest, aDocument);
-    const QRectF bullet = BulletRect(b, font, device);
+    const QRectF bullet = BulletRect(start, font, device);
     const QColor color =
         b.charFormat().foreground().style() != Qt::NoBrush ? b.charFormat().foreground().color() : aText;
     aPainter.save();
